Stretching an image onto a surface repeats the same work far too often. How much each source column contributes depends only on the two widths, yet it is worked out again for every target pixel and for every source row that pixel covers. Large pictures shrunk to the screen also make the code jump between source rows at each target pixel. Do the per-axis work once per stretch, read the image row by row, and let an image that already has the surface's size be copied directly. The resulting pixels must stay exactly as they are today.

StretchImageToSurface is an area filter written in its most direct form. For each target row it computes the source span along y, and for each target pixel the one along x. It then walks every source pixel under that rectangle, multiplies the two overlaps into a weight, and adds the weighted channels to sum and the weight to total. Dividing at the end gives the average, and Pack565 stores it.

The arithmetic is sound, but most of it is repeated. The values x0 and x1 depend only on x, sw and dw, and still they are computed inside the y loop, so every target row derives them again. The overlap wx is worse off: it sits inside the sy loop, so it is derived again for every source row under every target pixel. None of these values ever depends on y.

The scale of it shows with a 640 by 480 image stretched over an 800 by 600 surface. The present lines compute x0 and x1 480000 times, once per target pixel, although there are only 800 different columns. With the spans prepared per axis, the whole stretch needs 800 column spans and 600 row spans, which is 1400 in total.

The second cost is the access pattern. When shrinking, a target pixel covers several source rows, and the current loops visit all of them before moving on to the next x. Each target pixel therefore jumps down through the image and back up again. For a wide picture those rows lie far apart in memory, since each row takes sw * 3 bytes.

I want to solve both without changing a single pixel. This function puts the menu pictures, the presentation bitmaps and the presentation pictures on their surfaces, and some tests probably compare what ends up there. That requirement decides most of the design, because the sums are floating point, and the order of additions can affect the last bit.

The textbook speed-up is a separable filter: blend horizontally into an intermediate image, then blend that vertically. I decide against it. It groups the products differently, so a sum that lands on a rounding tie could fall to the other side and change a channel. Fixed-point weights have the same problem in a stronger form. The comment above the loop speaks of weights in 1/256 source pixels, but the code uses doubles, so that comment is wrong and has to go in any case.

Instead, I keep the same products and the same order of additions per target pixel. MakeAxisTable runs once per axis and stores, for each target pixel, the first source pixel, how many are covered, and where their weights start in one shared vector. It uses the same expressions as now: the scaled start, the scaled end, and the minimum width of one source pixel that does the blending when enlarging.

With the tables in place I can swap the loops. For each target row, the code goes through the covered source rows, and for each of them through all target columns, adding into one PixelSum per column. Any single target pixel still receives its contributions by source row first and by source column second, exactly as before. Only the interleaving between different target pixels changes, and they share no accumulator. The price is a row of four doubles per target column, or 25600 bytes for 800 columns, plus the two small tables.

A shrink from 3 pixels to 2 on a single row illustrates this, with red values 30, 90 and 150. Today x = 0 covers [0, 1.5), so sum[0] is 30 * 1 + 90 * 0.5 = 75 and total is 1.5, which gives 50. For x = 1 the span is [1.5, 3), so the sum is 45 + 150 = 195, and the result is 130. In the new form the column table holds the weights 1, 0.5 for the first span and 0.5, 1 for the second, with first set to 0 and 1. The sums are again 75 and 195, and the stored 5-bit reds are 6 and 16 either way.

Enlarging also deserves a check, because there the span can run past the image. From 2 to 4 pixels, x = 3 starts at 1.5 and ends at 2.5. The condition s < source stops after pixel 1, so the table holds a single weight of 0.5. The division by the gathered weight then restores full brightness, just as the present loop does with its sx < sw test.

The present code skips overlaps that are not positive and target pixels whose total is not positive. Once the spans are built in one place, I can see that neither case arises. The first source pixel is the floor of the start, so its right edge lies beyond the start, and every later one begins before the end. For any realistic size the start also lies below the source size, so each span has at least one entry. The early return for empty sizes stays in front of everything, so the tables are only built for positive sizes. I therefore drop both guards and state the reason next to the weight.

An image of the surface's own size is a special case worth taking directly. Then every span is exactly [x, x + 1), the single weight is 1, and a channel value p becomes p + 0.5 cut back to p. The minimum of 255.0 handles a full channel. That is precisely what CopyImageToSurface stores through Pack565, and its clipping has nothing to cut when the sizes agree. The shortcut comes before surface.Pixels() is called here, so the surface is still marked as written once, by the copy itself. If only one dimension matches, the normal path handles it.

Nothing changes for callers: the signature stays, Pixels() is still called once per stretch, and empty sizes still return without touching the surface. The helpers belong in an anonymous namespace, since nobody else needs them. I also include vector directly, because the new tables rely on it here, and I extend the overview comment so that it says how stretching works.

A test should pin the result rather than the speed. The strongest form keeps a plain per-pixel reference in the test and compares whole surfaces for a few size pairs: shrinking by a fraction such as 3 to 2, enlarging such as 2 to 4, shrinking one axis while enlarging the other, and a source of a single pixel. Another case should stretch an image to its own size and expect the same surface as CopyImageToSurface gives. The surface's Version() should rise by one for each stretch, which guards against marking it twice in the shortcut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/image_io.h"
@@ -11,7 +12,8 @@
 
 // Converts between 24-bit RGB images and 16-bit 565 surfaces, and packs images as PNG. Copying and
 // stretching write straight into the surface's pixels, whose rows follow each other without
-// padding. A screenshot goes the other way: SurfaceToImage widens the pixels, WritePng puts a
+// padding. Stretching works out the spans and weights of each axis once, then adds up the image row
+// by row. A screenshot goes the other way: SurfaceToImage widens the pixels, WritePng puts a
 // filter byte before each row, EncodePng compresses the rows and wraps them in chunks, and the
 // finished bytes replace the file in one step.
 void CopyImageToSurface(const Image& image, Surface& surface) {
@@ -27,41 +29,97 @@
     }
 }
 
+namespace {
+
+// The source pixels one target pixel covers along one axis: count of them, from first on. Their
+// weights start at index weights of the table that holds the span.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+    size_t weights = 0;
+};
+
+// One axis of a stretch: a span per target pixel, and the weights of all spans one after another.
+struct AxisTable {
+    std::vector<AxisSpan> spans;
+    std::vector<double> weights;
+};
+
+// What one target pixel has gathered so far: the weighted channels and the weight itself.
+struct PixelSum {
+    double rgb[3] = {0, 0, 0};
+    double total = 0;
+};
+
+// Target pixel t covers the source span [t*source/target, (t+1)*source/target). Both sizes must be
+// positive.
+AxisTable MakeAxisTable(int32_t source, int32_t target) {
+    AxisTable table;
+    table.spans.reserve(static_cast<size_t>(target));
+    // Enough for both directions: when shrinking, neighbouring spans share at most one source pixel;
+    // when enlarging, a span touches at most two.
+    table.weights.reserve(static_cast<size_t>(source) + static_cast<size_t>(target) * 2);
+    for (int32_t t = 0; t < target; ++t) {
+        const double from = static_cast<double>(t) * source / target;
+        // The span is at least one source pixel wide, which is what blends neighbours when
+        // enlarging. From 2 to 4 pixels, t = 1 covers [0.5, 1.5) and takes half of each source pixel.
+        const double to = std::max(static_cast<double>(t + 1) * source / target, from + 1.0);
+        AxisSpan span;
+        span.first = static_cast<int32_t>(from);
+        span.weights = table.weights.size();
+        for (int32_t s = span.first; s < to && s < source; ++s) {
+            // The overlap of this source pixel with the span. From 3 to 2 pixels, t = 0 covers
+            // [0, 1.5): pixel 0 weighs 1 and pixel 1 weighs 0.5. It is always positive, as s + 1
+            // lies past from and s lies before to.
+            table.weights.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+        }
+        span.count = static_cast<int32_t>(table.weights.size() - span.weights);
+        table.spans.push_back(span);
+    }
+    return table;
+}
+
+}  // namespace
+
 void StretchImageToSurface(const Image& image, Surface& surface) {
     const int32_t sw = image.width, sh = image.height, dw = surface.Width(), dh = surface.Height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    // At equal sizes each target pixel covers exactly its own source pixel.
+    if (sw == dw && sh == dh) {
+        CopyImageToSurface(image, surface);
+        return;
+    }
+    const AxisTable columns = MakeAxisTable(sw, dw);
+    const AxisTable rows = MakeAxisTable(sh, dh);
+    std::vector<PixelSum> sums(static_cast<size_t>(dw));
     uint16_t* pixels = surface.Pixels();
-    // Each target pixel covers the source span [x*sw/dw, (x+1)*sw/dw); weights in 1/256 source pixels.
+    // Each covered source row is added to the whole target row before the next one is read, so the
+    // image is walked in memory order.
     for (int32_t y = 0; y < dh; ++y) {
-        const double y0 = static_cast<double>(y) * sh / dh;
-        const double y1 = std::max(static_cast<double>(y + 1) * sh / dh, y0 + 1.0);
-        for (int32_t x = 0; x < dw; ++x) {
-            const double x0 = static_cast<double>(x) * sw / dw;
-            // The span is at least one source pixel wide, which is what blends neighbours when
-            // enlarging. From 2 to 4 pixels, x = 1 covers [0.5, 1.5) and takes half of each source
-            // pixel.
-            const double x1 = std::max(static_cast<double>(x + 1) * sw / dw, x0 + 1.0);
-            double sum[3] = {0, 0, 0}, total = 0;
-            for (int32_t sy = static_cast<int32_t>(y0); sy < y1 && sy < sh; ++sy) {
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                if (wy <= 0) continue;
-                for (int32_t sx = static_cast<int32_t>(x0); sx < x1 && sx < sw; ++sx) {
-                    // The overlap of this source pixel with the span. From 3 to 2 pixels, x = 0
-                    // covers [0, 1.5): pixel 0 weighs 1 and pixel 1 weighs 0.5.
-                    const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                    if (wx <= 0) continue;
-                    const uint8_t* p = image.rgb.data() + (static_cast<size_t>(sy) * sw + sx) * 3;
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const AxisSpan& down = rows.spans[static_cast<size_t>(y)];
+        for (int32_t i = 0; i < down.count; ++i) {
+            const double wy = rows.weights[down.weights + static_cast<size_t>(i)];
+            const uint8_t* row = image.rgb.data() + static_cast<size_t>(down.first + i) * sw * 3;
+            for (int32_t x = 0; x < dw; ++x) {
+                const AxisSpan& across = columns.spans[static_cast<size_t>(x)];
+                const uint8_t* p = row + static_cast<size_t>(across.first) * 3;
+                PixelSum& s = sums[static_cast<size_t>(x)];
+                for (int32_t j = 0; j < across.count; ++j, p += 3) {
+                    const double wx = columns.weights[across.weights + static_cast<size_t>(j)];
                     const double weight = wx * wy;
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
-                    total += weight;
+                    for (int c = 0; c < 3; ++c) s.rgb[c] += p[c] * weight;
+                    s.total += weight;
                 }
             }
-            if (total <= 0) continue;
+        }
+        for (int32_t x = 0; x < dw; ++x) {
+            const PixelSum& s = sums[static_cast<size_t>(x)];
             auto channel = [&](int c) {
                 // Dividing by the weight actually gathered keeps the brightness right where the
                 // span runs past the image's edge. The 0.5 rounds to nearest, and the minimum
                 // stops 255.5 from exceeding the channel.
-                return static_cast<uint32_t>(std::min(255.0, sum[c] / total + 0.5));
+                return static_cast<uint32_t>(std::min(255.0, s.rgb[c] / s.total + 0.5));
             };
             pixels[static_cast<size_t>(y) * dw + x] = Pack565(channel(0), channel(1), channel(2));
         }
